The cost checks on the audio file can pass when the open itself goes wrong. The memory check ignores whether its opens succeed, and the read-count check accepts any object, even one that describes only part of the audio. A refused or incomplete open is cheap, so it looks like a good result. Both should also require that the audio file opens with its complete length.

SegmentsAreNoObjectsOfADocument measures the peak memory of an audio-only open and compares it with three times manifestBytes, but it throws away what openFile returns. openFile gives a null MediaFile when the plug-in refuses. A refusal would therefore leave a small peak, and the test would pass without having measured anything useful. AudioAloneIsOpenedOnce is better, because it expects a non-null object, but it compares call counts without asking whether the two opens found the same audio.

The fix is to tie the cost to a result. The recording has kListed segments, each with DayFile::kAudioSamples samples of 1024 PCM frames, so the full stream length is 3000 * 47 * 1024 = 144384000. I put the open and this check into one function, openWholeAudio, which both tests call. If the audio-only open were refused, the memory test passes today, whereas it will fail at the null check. If an open stopped after 1000 segments, its description would state 48128000. The present non-null check accepts that, and the length comparison will reject it.

The obvious way to read the length is describe, but it allocates a QVRVIDEO on the heap, and that record holds 128 KiB of codec configuration. Inside the lifetime of CountingNew, this allocation would count towards the peak and blur the measurement. I could read peakBytes before describing the file, but the object would then still be open, and closing it would drop out of the measurement. GetFileInfo accepts null for each description that is not wanted, so I request only the audio one and keep it on the stack. The object is then opened, checked and closed inside the measured span, as the temporary is opened and closed there today.

The read count in AudioAloneIsOpenedOnce will now include the GetFileInfo call. That is the same for both flags, and the call probably only copies descriptions that the open has already prepared, so the equality should be unaffected. The limit of three manifest sizes stays as it is. The failure messages carry the open flags, because the same function runs with 0 and with MF_OPEN_AUDIO_ONLY, and a bare mismatch would not say which of them failed.

The first open in the memory test also needs a check. It exists to pay for allocations made once per process. If it were refused, some of them could move into the measured open and make a failure there misleading, so I assert that it succeeds before CountingNew is created. The assertions inside openWholeAudio return only from that function, but they still mark the test as failed, which is enough here. What the tests should pin down is that the low cost belongs to an open that delivers the complete audio length.

@@ -77,14 +77,26 @@
   }
 }
 
+// Opens the audio file, expects the audio of all its segments, and closes it again: a refused or
+// incomplete open is cheap, and its cost says nothing.
+void openWholeAudio(const ListedRecording& recording, std::uint32_t openFlags) {
+  const MediaFile file = openFile(recording.file("clip.m4a"), openFlags);
+  ASSERT_NE(file, nullptr) << "open flags " << openFlags;
+  // Only the audio description is requested, and it lies on the stack: describe() would allocate
+  // the large video one, which a test that counts memory would count too.
+  QVRAUDIO audio{};
+  ASSERT_EQ(file->GetFileInfo(1, nullptr, nullptr, &audio, nullptr), VL_OK) << "open flags " << openFlags;
+  EXPECT_EQ(audio.stream.length, kListed * DayFile::kAudioSamples * 1024) << "open flags " << openFlags;
+}
+
 // Only the audio file is left, so an open with flags 0 and an audio-only open must make the same
-// number of host read calls.
+// number of host read calls, and both must find the whole audio.
 TEST(ManifestCost, AudioAloneIsOpenedOnce) {
   const ListedRecording recording;
   for (const char* name : {"clip.m4v", "clip.mpd"}) std::filesystem::remove(recording.file(name));
   const auto reads = [&recording](std::uint32_t flags) {
     const HostReads before = hostReads();
-    EXPECT_NE(openFile(recording.file("clip.m4a"), flags), nullptr);
+    openWholeAudio(recording, flags);
     return hostReads().calls - before.calls;
   };
   // This first open is discarded, so reads that happen once per process do not count against
@@ -97,9 +109,9 @@
   const ListedRecording recording;
   // This open pays for allocations that are made once per process, and CountingNew is created
   // after it, so it measures only the audio-only open that follows.
-  openFile(recording.file("clip.mpd"));  // what is made once in a process
+  ASSERT_NE(openFile(recording.file("clip.mpd")), nullptr);  // what is made once in a process
   const CountingNew counting;
-  openFile(recording.file("clip.m4a"), MF_OPEN_AUDIO_ONLY);
+  openWholeAudio(recording, MF_OPEN_AUDIO_ONLY);
   // The manifest still lists 3000 segments per track, yet the peak heap use of the open must stay
   // under three times the manifest's size.
   EXPECT_LT(counting.peakBytes(), 3 * recording.manifestBytes);
